The latency probe should count the lines written while it watches, each once. Today it ties a log file to its name. A file that takes over the name of a rotated one is therefore never read, and a rotated file written to under a new matching name is read again from its start. A matching file that already existed is read from its first byte on its next write, so old lines show up as huge latencies. When the inotify queue overflows, the notice is ignored and new files can be missed. These cases distort the reported count and percentiles. The result line keeps its format.

The event loop in main keeps a map from file name to Follower. The first event for a matching name opens the file, and later events for that name drain the descriptor opened then. This works as long as one name means one file for the whole run. The comment there mentions archived and removed files, so files probably do get moved aside during a measurement, and then a name is no longer a safe identity.

Take access.log with a glob of access.log*, followed from its creation. The writer renames it to access.log.1 and creates a new access.log. The creation event arrives with a name that already has an open descriptor, so the present lines drain the old file and never open the new one. Lines written to the new access.log are absent from the result, and nothing in the output says so.

The same rotation has a second effect. If a process still writes to the renamed file, the modify event carries the name access.log.1, which the map does not know. The present lines open it as a new file and read it from offset 0. If it held 500 timed lines that were already counted, they are counted a second time, each with a latency that reaches back to when it was first written.

Files that exist before the start suffer in a similar way. The watch reports nothing about them until somebody writes to them, and then the whole file is read. Suppose such a file holds one line stamped 1765300000.123, a new line stamped 1765303600.500 is appended, and the clock reads 1765303600.501 after the read. The present lines record latencies of 3600378 ms and 1 ms. The first figure is the age of an old line and says nothing about the writer. With reading started at the end of the file, only the 1 ms is recorded.

The last gap is the inotify queue. When it is full the kernel drops events and delivers one event with IN_Q_OVERFLOW, which has no name. The present check on e->len == 0 skips it. A file that is already open recovers at its next modify event or at the final drain. A file whose events were all dropped stays unopened unless it is written to again, and the final loop covers opened files alone. Overflow is most likely under heavy load, which is where a latency probe matters most.

All of these come down to what identifies a file, so I key the followers by device and inode. An inode number can be reused once a file is gone, but not while a descriptor to it is open, and every follower keeps its descriptor until the process ends. The pair is therefore unambiguous for the run. Fixing the creation case alone, by reopening whenever IN_CREATE comes in, would leave the double count after a rename. It would also make a directory scan after an overflow unsafe, because the scan would meet files it already knows under new names.

Going by inode alone would need an open and an fstat for each event, and that work would sit inside the interval being measured. I therefore keep a second map from names to followers as a shortcut. A modify event for a known name goes straight to drain, as it does now. Pointers into the first map are safe to store, since std::map nodes do not move and no follower is ever erased.

The shortcut has to be dropped when a name changes hands. On a creation event for a known name, I drain the file it stood for, forget the name and look it up afresh. If that lookup finds an inode that is already followed, the extra descriptor is closed and the read position stays where it was. That also covers two creation events queued for one name when the first lookup has already reached the newest file.

Creation is not the only way for a name to change hands. With numbered archives, access.log.1 becomes access.log.2 and access.log becomes access.log.1, with no creation for the archive names. I add IN_MOVED_TO to the watch so that the stale entry goes away. The event only drains the file the name stood for and forgets the name, and does not open anything, so a file renamed into the glob is still read when it is next written to, as today. If that file is already followed, the later lookup finds its follower with the position intact.

For files that are present at the start, I scan the directory after the watch is in place and before "watching" is printed, and move each matching descriptor to its end. The caller starts the writer once that line is out, so nothing the writer produces afterwards is skipped. The price is one descriptor for each matching file already there. That should be fine for a benchmark directory, which probably holds few of them, though a very full one could run into the descriptor limit.

The same scan answers an overflow, this time without moving to the end. All names are forgotten, each matching name is looked up again, and then every follower is drained. Files known from the start keep their position, so their old lines stay out. Files that have appeared since are read from their first byte. One edge remains: a file that got a matching name by rename during the run, and was never followed before, is also read by this scan. With the events lost, it cannot be told apart from a created one.

The scan opens whatever matches, and opening a FIFO for reading would block until a writer shows up. I pass O_NONBLOCK, which makes no difference for regular files, and I keep nothing but regular files. The present lines would hang on such a FIFO after its creation event, so this is no loss. If the open fails because the file has already gone, the name stays unknown and the next event for it tries again.

Some limits stay. If a file is created and replaced before its event is handled, and never shows up under another matching name, it cannot be found any more. Lines written to a followed file after it was renamed out of the glob are read when another file is created under or renamed to its old name, at the final drain, or at an overflow, and so carry a latency that is too large. The final drain also covers only opened files, so a file whose first event is still queued at the stop is left out. The header comment has to change, because it says that files are read from their creation on, without setting apart those that existed before.

A test can run the program on a temporary directory and check the line count in the result. One case appends to an existing file with an old stamped line and expects a count of 1 with a small maximum. Another renames a followed file within the glob, writes to both the renamed file and its successor, and expects each line once. A third shifts two numbered archives and writes to the one that took over the name. Overflow is harder to provoke reliably, but lowering the kernel's queue limit and creating many files in a burst should do it.

@@ -2,7 +2,9 @@
 // file, from outside the writer:
 //   probe_latency DIRECTORY GLOB RESULT_FILE
 // Watches DIRECTORY with inotify and reads every file whose name matches GLOB
-// (fnmatch) as it grows, from its creation on; start it before the writer.
+// (fnmatch) as it grows: a file created later from its first byte, a file
+// already there from where it ends at the start. A file renamed or replaced
+// under its name is still read once. Start it before the writer.
 // Each line read carries the proxy's own time as its first field of the form
 // 1765300000.123 (nginx's $msec: seconds with milliseconds); the latency of a
 // line is the realtime clock read right after the read(2) that brought it,
@@ -13,10 +15,12 @@
 // Prints "watching" once the watch is in place. Runs until TERM or INT, then reads what is left and appends one line to
 // RESULT_FILE: "lines p50_ms p90_ms p99_ms p999_ms max_ms". Lines without the
 // field (our files' header lines) are not counted.
+#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +87,68 @@
   }
 }
 
+// Device and inode. A name may pass to another file; these stay with the file
+// and are not reused while a descriptor to it is open.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The directory's matching files, and which of them a name stands for.
+struct Directory {
+  const std::string path;
+  const char* const glob;
+  std::map<FileId, Follower> files;  // never closed: readable when removed
+  std::map<std::string, Follower*> names;
+
+  // Opens what the name stands for now; a file already followed keeps its
+  // descriptor and its place. Null if it is gone or not a regular file.
+  Follower* resolve(const char* name) {
+    // O_NONBLOCK: opening a FIFO must not wait for its writer.
+    const int fd = open((path + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    struct stat s {};
+    if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+      close(fd);
+      return nullptr;
+    }
+    Follower& f = files[{s.st_dev, s.st_ino}];
+    if (f.fd < 0)
+      f.fd = fd;
+    else
+      close(fd);
+    names[name] = &f;
+    return &f;
+  }
+
+  // Looks up every matching name afresh. With atEnd, what the files hold by
+  // now is passed over.
+  void scan(bool atEnd) {
+    names.clear();
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) return;
+    while (const dirent* e = readdir(d)) {
+      if (fnmatch(glob, e->d_name, 0) != 0) continue;
+      const Follower* f = resolve(e->d_name);
+      if (f != nullptr && atEnd) lseek(f->fd, 0, SEEK_END);
+    }
+    closedir(d);
+  }
+
+  void changed(const char* name, uint32_t mask) {
+    if (fnmatch(glob, name, 0) != 0) return;
+    if (const auto known = names.find(name); known != names.end()) {
+      drain(*known->second);
+      if (mask & IN_MODIFY) return;
+      names.erase(known);  // created or renamed: the name has a new file
+    }
+    // A file renamed to this name is looked up when it is next written to.
+    if (mask & IN_MOVED_TO) return;
+    if (Follower* f = resolve(name)) drain(*f);
+  }
+
+  void drainAll() {
+    for (auto& [id, f] : files) drain(f);
+  }
+};
+
 double quantile(double q) {
   if (latencies.empty()) return -1;
   size_t i = static_cast<size_t>(q * static_cast<double>(latencies.size() - 1) + 0.5);
@@ -96,22 +163,22 @@
     std::fprintf(stderr, "usage: probe_latency DIRECTORY GLOB RESULT_FILE\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const char* glob = argv[2];
+  Directory logs{argv[1], argv[2], {}, {}};
   struct sigaction stop {};
   stop.sa_handler = [](int) { stopping = 1; };
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
   const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MODIFY) < 0) {
-    std::fprintf(stderr, "probe_latency: %s: %s\n", dir.c_str(), std::strerror(errno));
+  if (watch < 0 || inotify_add_watch(watch, logs.path.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0) {
+    std::fprintf(stderr, "probe_latency: %s: %s\n", logs.path.c_str(), std::strerror(errno));
     return 2;
   }
+  // Lines already there were written before we looked; they are not timed.
+  logs.scan(true);
   // The caller starts the writer once this line is out.
   std::puts("watching");
   std::fflush(stdout);
   latencies.reserve(1 << 20);
-  std::map<std::string, Follower> files;
   alignas(inotify_event) char events[1 << 14];
   while (!stopping) {
     pollfd p{watch, POLLIN, 0};
@@ -120,16 +187,16 @@
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(events + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      if (e->len == 0 || fnmatch(glob, e->name, 0) != 0) continue;
-      Follower& f = files[e->name];
-      // Opened by the first event; the descriptor keeps an archived and
-      // removed file readable to its end.
-      if (f.fd < 0) f.fd = open((dir + "/" + e->name).c_str(), O_RDONLY | O_CLOEXEC);
-      if (f.fd >= 0) drain(f);
-    }
-  }
-  for (auto& [name, f] : files)
-    if (f.fd >= 0) drain(f);
+      if (e->mask & IN_Q_OVERFLOW) {
+        // Events were lost; go by what the directory holds now.
+        logs.scan(false);
+        logs.drainAll();
+      } else if (e->len != 0) {
+        logs.changed(e->name, e->mask);
+      }
+    }
+  }
+  logs.drainAll();
   std::FILE* out = std::fopen(argv[3], "a");
   if (out == nullptr) return 2;
   std::fprintf(out, "%zu %.3f %.3f %.3f %.3f %.3f\n", latencies.size(), quantile(0.5), quantile(0.9),
